The network message fuzz target takes every whole message out of the queue after each append and then empties it with `Flush`. It therefore never covers a main thread that handles a few messages and leaves the rest for later, which is what `FlushThrough` is for. A mistake there would lose or damage waiting messages unnoticed. Let some inputs leave messages waiting between appends, and fail when what remains differs from the bytes received after the last handled message. Inputs with an even first byte must run as they do today; odd ones may change behaviour.

The target feeds the input to a `NetworkMessageQueue` in chunks. After each `Append` it enumerates the whole messages, reads each one with `ReadLikeAHandler`, and calls `queue.Flush()`. Only the tail of an unfinished message can probably survive from one append to the next. The queue also offers `FlushThrough`, which drops the messages up to and including one that `EnumNext` gave and lets the rest wait. Nothing in this loop calls it, so hostile bytes never meet a queue that already holds a backlog of whole messages.

That gap matters because a partial flush has more to get wrong than a full one. It must find the end of the given message, move the remaining bytes to the front, and set the new size. If it is off by a few bytes, the next header is read from the wrong place. Each existing check in the enumeration could still pass on such a queue, because those checks only ask that a packet is at least a header long and lies inside the buffer and that the count is plausible.

The choice of mode needs a source in the input, so that the fuzzer can steer it and a failure can be reproduced. A third control byte would shift the payload of every saved input. The first byte already has a bit to spare: `chunk` is `pData[0] | 1`, so 120 and 121 both give a chunk of 121 and behave identically today. I use that low bit as `leaveSome`. An even first byte keeps the full drain, while an odd one now leaves messages waiting. Saved inputs with an odd first byte therefore take a different path, which is the price of keeping the layout.

In the new mode, a turn handles one, two or three messages, repeating in that order. A fixed limit of one would always pass the first message in the buffer to `FlushThrough`, whereas the varying limit also gives it a message further in. The enumeration stops at the limit, so a waiting message is read in a later turn rather than read again in each one. That matches how a main thread with limited time would use the queue.

For the check, I could copy the remaining bytes before the flush and compare them afterwards, but the input already holds them. Whatever stays in the queue must be the newest part of what has been appended so far, so `FlushHandled` compares the buffer with the last `rest` bytes of the received range. It computes `rest` before calling `FlushThrough`, because `pLast` points into the buffer that the flush may move. The comparison assumes that `Append` stores bytes exactly as they arrive. This is probably so, since the byte-order flag is part of the stored header, but it should be confirmed against the queue's implementation.

Take an input of 242 bytes whose first byte is 121, followed by a shape byte and six valid header-only messages of 40 bytes each. Under the present lines, the first append of 121 bytes gives three messages and one stray byte, and all three are read and flushed. The last append of 119 bytes completes the other three. Under the new lines, the first turn reads one message, calls `FlushThrough` on it, and expects exactly 81 bytes to remain, equal to the last 81 received. The second append brings the queue to 200 bytes, and its five messages are read and flushed together. With a first byte of 120, the run stays as it is today.

Two cases need every available message taken even in the new mode. After a corrupt append the loop breaks, and after the last append there is no later turn, so anything left waiting then would go unread. `takeAll` covers both cases and keeps the plain `Flush` for them. This also limits the partial flush to streams that `Append` has accepted, so the new check makes no demand on a corrupt queue. When a turn finds no whole message, `pLast` stays null and nothing is flushed.

The cost stays modest. A chunk is at most 255 bytes, so at most a handful of messages arrive per append, while each turn removes at least one if any is complete. A backlog can grow over a long input, but the size cap of 0x40000 bounds it, and the final turn empties it with one flush instead of many small ones.

The existing checks on packet size, bounds and count remain in force in both modes, and the count still covers every message that a turn enumerates. The new behaviour to pin down is that the size falls by exactly the handled bytes and that the remaining bytes are unchanged. `FlushHandled` aborts on either failure, in the same way as the other checks. The comment above the flush also has to change, because it now introduces two ways of dropping messages.

@@ -1,5 +1,6 @@
 // Bytes from an editor-link peer: the queue finds whole messages or calls the stream corrupt, and
-// reading any message with the handlers' shapes never passes its end.
+// reading any message with the handlers' shapes never passes its end. An odd first byte leaves some
+// messages waiting between appends, and those must stay in the queue exactly as they arrived.
 #include "Engine/DevTools/NetworkMessageQueue.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 
@@ -43,6 +44,28 @@
         }
     }
 }
+
+// How many messages a turn handles when it may leave some waiting: one, two, three, then one again,
+// so that the last one handled is not always the first in the buffer.
+unsigned int MessagesInTurn(unsigned int turn)
+{
+    return 1 + turn % 3;
+}
+
+// Drops the messages up to and including pLast and checks what stays: exactly the bytes that
+// followed it, which are the newest of the numReceived bytes appended so far.
+void FlushHandled(NetworkMessageQueue* pQueue, const NetworkMessage::Stream* pLast, const uint8_t* pReceived,
+                  size_t numReceived)
+{
+    // Worked out before the flush, which may move what pLast points at.
+    const char* pEnd = (const char*)pLast + NetworkMessage::Stream::PacketSizeAt(pLast);
+    size_t      rest = (size_t)(pQueue->GetBuffer() + pQueue->GetCurrentSize() - pEnd);
+    pQueue->FlushThrough(pLast);
+    if (pQueue->GetCurrentSize() != rest || rest > numReceived)
+        abort();
+    if (rest != 0 && memcmp(pQueue->GetBuffer(), pReceived + (numReceived - rest), rest) != 0)
+        abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -53,7 +76,11 @@
     // Setting the low bit keeps the chunk from being zero, which would leave offset where it is
     // and loop for ever; 16 becomes 17.
     uint8_t             chunk = pData[0] | 1;
+    // The chunk is the same whether that bit was set or not, so the bit is free to choose how the
+    // queue is drained: 0 takes every message after each append, 1 leaves some for later turns.
+    int                 leaveSome = pData[0] & 1;
     uint8_t             shape = pData[1];
+    unsigned int        turn = 0;
     NetworkMessageQueue queue;
     queue.Initialize(256);
     size_t offset = 2;
@@ -62,6 +89,10 @@
         unsigned int amount = (unsigned int)(size - offset < chunk ? size - offset : chunk);
         int          sane = queue.Append(pData + offset, amount);
         offset += amount;
+        // No turn follows a corrupt append or the last one, so these take all that waits.
+        int          takeAll = !leaveSome || !sane || offset == size;
+        unsigned int limit = MessagesInTurn(turn++);
+        const NetworkMessage::Stream* pLast = nullptr;
         unsigned int count = 0;
         queue.EnumReset();
         while (const NetworkMessage::Stream* pStream = queue.EnumNext())
@@ -77,10 +108,17 @@
                 abort();
             NetworkMessage message((void*)pStream);
             ReadLikeAHandler(&message, shape);
+            pLast = pStream;
+            if (!takeAll && count == limit)
+                break;
         }
-        // Streams point into the queue's buffer, so they are read before the flush; a corrupt
-        // append ends the run only after that.
-        queue.Flush();
+        // Streams point into the queue's buffer, so they are read before either flush; a corrupt
+        // append ends the run only after that. A turn that found no whole message drops nothing
+        // when messages may wait.
+        if (takeAll)
+            queue.Flush();
+        else if (pLast != nullptr)
+            FlushHandled(&queue, pLast, pData + 2, offset - 2);
         if (!sane)
             break;
     }
